The element lists accept "*" as a query for any name or namespace URI, but the navigation methods that take a name, such as GetFirstChildElement and GetNextSiblingElementNS, compare "*" literally and find nothing. Please make "*" mean the same in both. Queries by full name should also accept the form "p:*", meaning every element written with the prefix p, in the lists as well as in the navigation methods. Without this, callers must loop over siblings or filter lists themselves. Queries for a plain name or URI must keep finding what they find today.

The code has two ways of asking for elements by name, and they disagree about what a query means. The element lists test `FQueryName == u"*"`, `FQueryNamespaceURI == u"*"` and `FQueryLocalName == u"*"` before they compare names. The navigation methods made by `QX_NAMED_WALK` go through `NameIs` and `NSIs`, which compare the strings for equality and know no wildcard. The same argument therefore selects every element in one place and no element in the other.

The failure is silent, which makes it awkward. `GetFirstChildElement(u"*")` returns null, exactly as it does for a node without child elements. An element whose name really is "*" is not possible in XML, so no correct document depends on the literal comparison. The NS variants suffer more, because "the next sibling element in this namespace, whatever its local name" is a natural question, and today `GetNextSiblingElementNS(uri, u"*")` cannot answer it.

The second gap concerns queries by full name. In a document that is not namespace-aware, the prefix is only part of the node name, so a caller who wants all elements written as p:something has no URI to ask with. The lists offer either one exact name or everything. The form "p:*" is familiar from XPath name tests, and since "*" cannot occur in an XML name, the string has no useful meaning today that would be lost.

The smallest repair would be to put `name == u"*" ||` into `NameIs` and the matching tests into `NSIs`. That would fix the first gap, but the rule would then exist twice, once in these functions and once in the conditions given to `QX_ELEMENTS_LIST`. Adding "p:*" would mean writing it in both places, and the two readings could drift apart again. I prefer one definition of a query that both families use.

I make that definition two small function objects, `TNameQuery` for the full name and `TNSQuery` for URI and local name. `Walk`, `MatchLength`, `MatchItem` and `MatchIndex` all take a predicate that is called with a node, so such an object fits where a lambda stands now. Both macros become simpler, because they pass the query object instead of wrapping an expression that refers to `n`. The three list methods still get one common condition, so `Length`, `Item` and `IndexOf` go on agreeing about membership.

An object also lets me read the query once per call. The constructor decides whether the text is "*", a prefix form or a plain name, and the call operator only uses that decision for each node. For "p:*" it drops the final star and keeps "p:", so the test for a node is that its name starts with "p:" and goes on after it. A plain function would have to look at the end of the query again for every node visited.

The objects hold `StringView` members, so I have to be sure that the strings outlive them. In the navigation methods the view refers to the method's own reference parameters, and in the lists it refers to the list's query fields. In both cases the query object is a temporary or a by-value parameter that is gone when the method returns. Nothing stores a query object, so a view cannot be left dangling after the call.

Take an element with the children `<a/>`, `<p:b/>` and `<p:c/>`, none of which has children of its own. At present `GetFirstChildElement(u"*")` compares "*" with "a", "p:b" and "p:c" in turn and returns null; with the query object it returns a. `GetFirstChildElement(u"p:*")` also returns null today and will return p:b, while `GetLastChildElement(u"p:*")` will return p:c. A `TDomElementsNodeList` that starts at the same element with the query "p:*" has length 0 now. It will have length 2, `Item(1)` will be p:c, and `IndexOf` of p:c will be 1.

For the NS methods, suppose b and c are in the namespace urn:x and a is in none. `GetFirstChildElementNS(u"urn:x", u"*")` gives null under the present comparison, because no local name equals "*"; it will give p:b. With `u"*"` as the URI and `u"c"` as the local name the result changes from null to p:c. An empty URI is not a wildcard. It still matches only elements whose `NamespaceURI` is empty, so `GetFirstChildElementNS(u"", u"*")` will find a.

Some limits of the prefix form should be deliberate. The query ":*" has no prefix, so the size test leaves it a plain name, which no element should have. The colon stays in the compared text, so "p:*" does not accept "pq:b", and an element called just "p" is refused as well. The form compares the prefix as it is written in the node name and does not resolve it to a URI. In a namespace-aware document the NS methods therefore remain the right choice when the namespace itself matters. I also leave "p:*" out of the NS queries, because they already express the same wish through the URI and "*".

`Walk` casts its result to `TDomElement*` without a check, so a wildcard must not let a text node or comment through. Both call operators therefore test `IsElement` before anything else, also for "*". This matters more than before, since until now a non-element was at least unlikely to have the right name. `IsElement` also accepts a null pointer and answers false, so the objects are as tolerant there as `NameIs` and `NSIs` are. For plain strings both objects come down to the equality comparisons that stand there now, so existing queries find the same elements.

A test should use one parent with mixed children, including a text node and a comment placed before the first element, and put "*" to the first, last, next, previous and parent methods. It should ask for "p:*" next to an element named "pq:b" and one named "p", and check that both are passed over. On the lists it should compare `Length`, `Item` and `IndexOf` for "p:*" with each other. Plain names and an empty URI belong in the same test, to pin down that their results do not move.

@@ -4,7 +4,8 @@
  * inherited tree operation, whose hooks tell the root document. State that few nodes need, such as
  * value pieces and user data, sits in a record made on first use. Element lists walk the subtree
  * again on each call, while name maps search their list or, from 16 nodes up, hash indexes kept in
- * step with it. XPath calls go to functions that must be registered beforehand.
+ * step with it. XPath calls go to functions that must be registered beforehand. Element lists and
+ * the walks to a named element read their queries by the same rules, wildcards included.
  */
 #include "xmlengine/uRtlZideNodes.h"
 
@@ -618,10 +619,43 @@
 
 namespace {
 bool IsElement(const TDomNode* n) { return n && n->NodeType() == ntElement_Node; }
-bool NameIs(const TDomNode* n, const String& name) { return IsElement(n) && n->NodeName() == name; }
-bool NSIs(const TDomNode* n, const String& uri, const String& local) {
-    return IsElement(n) && n->NamespaceURI() == uri && n->LocalName() == local;
-}
+
+// A query by full node name: "*" accepts any element, "p:*" any element written with the prefix p,
+// and everything else one exact name. The query is read once, here, and not again for each node.
+// It refers to the caller's string, so it must not be kept beyond the call it is made for.
+struct TNameQuery {
+    explicit TNameQuery(const String& query) : Text(query), Any(query == u"*") {
+        // Only the star is dropped. The colon stays, so that "p:*" does not accept "pq:b". A query
+        // ":*" has no prefix and is left as an exact name.
+        if (query.size() > 2 && query.ends_with(u":*")) {
+            Text.remove_suffix(1);
+            PrefixOnly = true;
+        }
+    }
+    bool operator()(const TDomNode* n) const {
+        if (!IsElement(n)) return false;
+        if (Any) return true;
+        const String name = n->NodeName();
+        if (PrefixOnly) return name.size() > Text.size() && name.starts_with(Text);
+        return name == Text;
+    }
+    StringView Text;
+    bool Any;
+    bool PrefixOnly = false;
+};
+
+// A query by namespace URI and local name, where "*" in either place accepts anything. An empty URI
+// is no wildcard: it asks for elements without a namespace. Refers to the caller's strings as well.
+struct TNSQuery {
+    TNSQuery(const String& uri, const String& local)
+        : Uri(uri), Local(local), AnyUri(uri == u"*"), AnyLocal(local == u"*") {}
+    bool operator()(const TDomNode* n) const {
+        return IsElement(n) && (AnyUri || n->NamespaceURI() == Uri) && (AnyLocal || n->LocalName() == Local);
+    }
+    StringView Uri, Local;
+    bool AnyUri, AnyLocal;
+};
+
 // Follows step from start, which is itself tested, until pred accepts a node. Pred must accept
 // elements only, because the result is cast without a check. A null start gives null.
 template <class Step, class Pred> TDomElement* Walk(TDomNode* start, Step step, Pred pred) {
@@ -643,13 +677,14 @@
 TDomElement* TDomNode::FindParentElement() const { return Walk(ParentNode(), ParentOf, IsElement); }
 
 // Makes two methods per use: one compares the full node name, the one with the NS suffix compares
-// namespace URI and local name.
+// namespace URI and local name. Both take the wildcards of the query types above, so that
+// GetNextSiblingElementNS(uri, u"*") gives the next sibling element of that namespace.
 #define QX_NAMED_WALK(Func, Start, Step)                                                                        \
     TDomElement* TDomNode::Func(const String& name) const {                                                    \
-        return Walk(Start, Step, [&](const TDomNode* n) { return NameIs(n, name); });                          \
+        return Walk(Start, Step, TNameQuery(name));                                                            \
     }                                                                                                          \
     TDomElement* TDomNode::Func##NS(const String& uri, const String& local) const {                            \
-        return Walk(Start, Step, [&](const TDomNode* n) { return NSIs(n, uri, local); });                      \
+        return Walk(Start, Step, TNSQuery(uri, local));                                                        \
     }
 QX_NAMED_WALK(GetFirstChildElement, FirstChild(), NextOf)
 QX_NAMED_WALK(GetLastChildElement, LastChild(), PrevOf)
@@ -773,25 +808,22 @@
 }
 } // namespace
 
-// Defines the three list methods from one condition, so that Length, Item and IndexOf agree on
-// what belongs to the list. The condition refers to the tested node as n, and "*" in a query
-// stands for any name or URI.
-#define QX_ELEMENTS_LIST(Class, PredExpr)                                                                      \
+// Defines the three list methods from one query, so that Length, Item and IndexOf agree on what
+// belongs to the list. The query types are those of the navigation helpers, so a list and a walk
+// understand the same wildcards. The query object is made anew in each call from the list's own
+// fields.
+#define QX_ELEMENTS_LIST(Class, Query)                                                                         \
     Integer Class::Length() const {                                                                            \
-        return MatchLength(FStartElement, [&](const TDomNode* n) { return PredExpr; });                        \
+        return MatchLength(FStartElement, Query);                                                              \
     }                                                                                                          \
     TDomNode* Class::Item(Integer index) const {                                                               \
-        return MatchItem(FStartElement, index, [&](const TDomNode* n) { return PredExpr; });                   \
+        return MatchItem(FStartElement, index, Query);                                                         \
     }                                                                                                          \
     Integer Class::IndexOf(const TDomNode* node) const {                                                       \
-        return MatchIndex(FStartElement, node, [&](const TDomNode* n) { return PredExpr; });                   \
-    }
-QX_ELEMENTS_LIST(TDomElementsNodeList,
-                 n->NodeType() == ntElement_Node && (FQueryName == u"*" || n->NodeName() == FQueryName))
-QX_ELEMENTS_LIST(TDomElementsNodeListNS,
-                 n->NodeType() == ntElement_Node &&
-                     (FQueryNamespaceURI == u"*" || n->NamespaceURI() == FQueryNamespaceURI) &&
-                     (FQueryLocalName == u"*" || n->LocalName() == FQueryLocalName))
+        return MatchIndex(FStartElement, node, Query);                                                         \
+    }
+QX_ELEMENTS_LIST(TDomElementsNodeList, TNameQuery(FQueryName))
+QX_ELEMENTS_LIST(TDomElementsNodeListNS, TNSQuery(FQueryNamespaceURI, FQueryLocalName))
 #undef QX_ELEMENTS_LIST
 
 // ---- named node maps ----
